When a JPEG or DNG export fails, the error text says too little to act on. A DNG failure reads only "DNG encoding failed", whichever stage went wrong, and if memory runs out while the file is growing, an allocation exception passes through libtiff. JPEG failures do not state the picture size or the requested settings. The errors should carry these facts: the picture size for both formats, quality and chroma for a failed JPEG compression, and the stage, row progress and any memory shortage for a failed DNG encoding. The existing opening words should stay, and successful exports must not change.

The DNG path has the weakest diagnostics. `encodeDng` folds three different operations into one `ok` flag: setting the tags, writing the scanlines and writing the directory. When any of them fails, the function closes the handle and throws "DNG encoding failed". By then the flag no longer tells which operation failed or how many rows had gone through, although the function knew both a moment earlier.

Memory exhaustion is worse, because it does not reach that message at all. `memWrite` calls `resize` on the vector, and a refused allocation throws from inside a callback that libtiff invokes. libtiff is C code, so the exception has to unwind through frames that are not written for it, and `TIFFClose` is skipped. For a large 16-bit picture held entirely in memory, this is a quite likely way to fail, so it deserves a readable cause. I catch the exception in `memWrite`, record the size that could not be reached in the `MemFile`, and return 0. A count smaller than the requested one is how a write callback signals failure, so libtiff should then fail the current operation in its normal way. I catch `std::exception` because `resize` can throw either `std::bad_alloc` or `std::length_error`.

The obvious alternative is to install a libtiff error handler and quote its message. The classic handler is process-wide, however, and the row writers also use libtiff through `setDngTags`, so a handler installed here could pick up messages from another export or race with one. Tracking the stage in local variables needs no shared state. `setDngTags` keeps its `bool` result, since the row writer tests it directly, so a refused tag is reported as the tag stage.

In `encodeDng` I keep `ok` and add a `step` pointer to a string literal plus a `rows` counter. The full text is built only after `TIFFClose`, so that a failed string allocation while composing it cannot leak the handle. `TIFFClose` returns nothing, so a write refused during closing is noticed only through `refusedSize`. I therefore check that field as well as `ok`, otherwise a truncated file could be returned as a success.

Take a 33 by 17 picture where the allocation fails during the directory write, at an example size of 4000 bytes. Under the present code, `std::bad_alloc` leaves `memWrite` and no DNG message is produced. With the new code the caller gets a `std::runtime_error` reading "DNG encoding failed: writing the directory (33 x 17, 17 rows accepted), no memory for 4000 bytes". I say "accepted" because libtiff may buffer rows before it calls the write callback, so the count shows what `TIFFWriteScanline` took and not what reached the vector.

On the JPEG side, turbojpeg already supplies a reason, and I keep it directly after the existing prefix. The size, the quality and the subsampling follow in brackets. The quality shown is the value the caller passed, not the result of `std::clamp`, because the caller's value is what someone will search for. With width 0 and height 64, the early check throws "Nothing to encode" today and will throw "Nothing to encode: 0 x 64". The size text has spaces around the "x" because "0x64" would read as a hexadecimal number.

The prefixes "Nothing to encode", "JPEG encoding failed: " and "DNG encoding failed" survive, so code that matches on the start of a message keeps working, while a comparison of the whole text would not. The exception type is still `std::runtime_error`, and a refused growth during DNG writing now arrives as that type too. When nothing fails, the same tags, scanlines and directory are written in the same order, so the resulting bytes do not change.

A test can easily pin down the zero-width JPEG case by checking that both dimensions appear in the text. An oversized JPEG, for example 70000 by 1 at quality 90 with full chroma, should probably be refused by turbojpeg and end in "(70000 x 1, quality 90, 4:4:4)". The memory case is harder to provoke and would need an allocator that fails on demand. The existing round-trip tests for 33 by 17 DNG files should cover the success path.

@@ -133,11 +133,18 @@
     return data;
 }
 
+// Picture size for error texts. The spaces keep a zero width from reading as a hex number.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // In-memory file for libtiff.
 struct MemFile
 {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
+    size_t refusedSize = 0; // size the file last failed to grow to, 0 if it never failed
 };
 
 tsize_t memRead(thandle_t h, tdata_t buf, tsize_t n)
@@ -155,8 +162,17 @@
 {
     auto* f = static_cast<MemFile*>(h);
     // Growing with resize zero-fills any gap left by an earlier seek past the end.
-    if (f->pos + size_t(n) > f->bytes.size())
-        f->bytes.resize(f->pos + size_t(n));
+    const size_t end = f->pos + size_t(n);
+    if (end > f->bytes.size()) {
+        try {
+            f->bytes.resize(end);
+        } catch (const std::exception&) {
+            // No exception may cross libtiff's C frames. A short count makes it fail the write, and
+            // encodeDng reports the size.
+            f->refusedSize = end;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->pos, buf, size_t(n));
     f->pos += size_t(n);
     return n;
@@ -227,7 +243,7 @@
     const uint8_t* rgb, int width, int height, int quality, bool fullChroma, const ExifFacts& facts)
 {
     if (width <= 0 || height <= 0)
-        throw std::runtime_error("Nothing to encode");
+        throw std::runtime_error("Nothing to encode: " + sizeText(width, height));
     // The unique_ptr destroys the handle on every exit, including the throws below.
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     if (!tj)
@@ -241,7 +257,9 @@
         != 0) {
         // A failed compress may still have allocated the buffer, so it is freed before throwing.
         tjFree(buf);
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.get()));
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.get()) + " ("
+            + sizeText(width, height) + ", quality " + std::to_string(quality)
+            + (fullChroma ? ", 4:4:4)" : ", 4:2:0)"));
     }
     const std::vector<uint8_t> exif = exifBlock(facts);
     std::vector<uint8_t> out;
@@ -304,17 +322,35 @@
         "export.dng", "w", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
     if (!tif)
         throw std::runtime_error("DNG encoder unavailable");
+    // The stage and the row count go into the error text, which is built only after TIFFClose so
+    // that building it cannot leak the handle.
+    const char* step = "setting the tags";
+    int rows = 0;
     bool ok = setDngTags(tif, width, height, facts);
+    if (ok)
+        step = "writing the rows";
     // Scanlines are written top to bottom, and the loop stops after the first failure.
-    for (int y = 0; ok && y < height; ++y)
+    for (int y = 0; ok && y < height; ++y) {
         ok = TIFFWriteScanline(tif, const_cast<uint16_t*>(rgb + size_t(y) * width * 3), uint32_t(y), 0) >= 0;
+        rows += ok ? 1 : 0;
+    }
+    if (ok) {
+        step = "writing the directory";
+        ok = TIFFWriteDirectory(tif) != 0;
+    }
     if (ok)
-        ok = TIFFWriteDirectory(tif) != 0;
+        step = "closing the file";
     // Closing flushes the directory into file.bytes, so it must come before the move, even on
     // failure.
     TIFFClose(tif);
-    if (!ok)
-        throw std::runtime_error("DNG encoding failed");
+    // TIFFClose returns nothing, so a write refused while closing shows only in refusedSize.
+    if (!ok || file.refusedSize != 0) {
+        std::string why = std::string("DNG encoding failed: ") + step + " (" + sizeText(width, height) + ", "
+            + std::to_string(rows) + " rows accepted)";
+        if (file.refusedSize != 0)
+            why += ", no memory for " + std::to_string(file.refusedSize) + " bytes";
+        throw std::runtime_error(why);
+    }
     return std::move(file.bytes);
 }
 
